A test song patch that misses its target can corrupt the song without saying so. A row number past the end of a table, a track or sequence number the driver lacks, or packed bytes longer than their slot overwrite neighbouring data, and the test then fails somewhere unrelated or even passes. `OnlyTrack` with a wrong track silences every track. Such calls should fail the test with a message naming the target and the limit, and leave the song as it was. A row with the wrong cell count should be left out too. Writes outside the image should report a hex address. Patches that fit must work as before.

The setters of `TestSong` turn an index into an address with the descriptor and write byte by byte through `Poke`. The only range that `Poke` knows is the whole image: the address must not lie below `m_TopAddress`, and its offset must be smaller than `m_Bytes.size()`. An address that belongs to the wrong table cell or the wrong slot is still inside the image, so both assertions accept it. The song is then damaged in a place the test author did not mean, and nothing reports it.

`Row` shows this most clearly. It checks that the table exists and that the number of cells equals `m_ColumnCount`, but it never looks at `inRow`. `CellAddress` is column-major: it adds `inColumn * m_RowCount + inRow` to the table address. A row number that is too large therefore does not point past the table at first. It points into the next column of an earlier row, which is a perfectly writable byte.

Take a table at $1a00 with 32 rows and 2 columns, and a call for row 32 with the cells $41 and $00. Under the present lines, cell 0 goes to $1a20, which is column 1 of row 0, and cell 1 goes to $1a40, the first byte behind the table. The column count matches, so no check fails. Under the new lines, `IsIndexInRange` compares 32 with the row count of 32, reports that this row does not exist, and neither byte is written.

The slot setters have the same weakness in another form. The comment in `OrderListBytes` admits it: callers have to keep `inBytes` within one slot, or it runs into the next. With a slot size of $100, a sequence of 257 bytes written to index 0 puts its last byte on the first byte of sequence 1. A wrong index is no better, because index times slot size gives an address whether or not the driver has such a slot. A negative index points in front of slot 0.

For that 257-byte example, the new `FitsSlot` first accepts index 0, then compares 257 with 256 and fails the test with both numbers in the message. A sequence of exactly 256 bytes still passes, because the comparison is `<=` and a completely filled slot is legitimate. An empty byte list also passes and writes nothing, just as the loop does today.

`OnlyTrack` needs its own check, although it writes through `OrderList`. Its loop runs over valid tracks only, so the slot check can never object there. If `inTrack` is 3 in a driver with three tracks, the condition `track != inTrack` holds for tracks 0, 1 and 2, and all three get a list that ends at once. The test then examines a song in which no track plays on, and the cause is hard to guess. I check the track number before the loop and leave the lists alone when it is wrong.

I want a refused patch to be left out whole. At present a row with the wrong cell count fails the test, yet the given cells are still written, so later checks in the same test run against a half-patched song. Checking everything before the first `Poke` gives one clear failure about the cause. What follows then plays the song without that patch, which is easier to reason about than a partly written row. This changes only what a test that already fails goes on to do.

The obvious alternative is to hand `Poke` a lower and an upper limit for each call. That would change a private member declared in the header, and it would also find an overlong list only at the first byte that does not fit, after the slot has already been filled. Another possibility is to truncate the bytes to the slot size, but that would hide the mistake again and could cut off the end marker of a packed sequence. Comparing counts up front needs neither, and free functions in an unnamed namespace are sufficient for it.

The helpers return `bool` and report through `ADD_FAILURE`, because the setters return a reference to the song and the fatal assertions of googletest only work in functions that return void. Returning `*this` after a failure keeps chained calls going, which matters because tests chain `OnlyTrack`, `OrderList` and `SequenceBytes` in one statement. The counts are passed as `int`, so `m_TrackCount` and `m_SequenceCount`, which are `std::uint8_t`, appear in the message as numbers and not as characters.

The failure is located at a line inside the helper, so the text has to carry the context. For a table it uses `m_Name` followed by "row" and the number; for slots it says "order list" or "sequence" with the index. Each message also gives the limit that was broken, that is, the number of rows, tracks or sequences, the slot size, or the column count. A reader can therefore tell an index that is off by one from a list that is too long without opening a debugger.

The assertions in `Poke` stay as the last line of defence. A slot that the descriptor names could still reach beyond the bytes of the image, and only `Poke` compares against them. Their default output prints addresses in decimal, while the comments here and the driver's own notation use hexadecimal with a dollar sign. I therefore add a short text with `HexAddress`, so that an address such as 4099 also appears as $1003.

The main risk is an existing test that relies on one of the cases that now fail. The old comment already made staying inside the slot a duty of the callers, and the calls I know of pass small row numbers, track 0 or a voice number, and short sequences. A test that builds its byte list in a loop is probably within the limit as well, but running the whole driver test suite has to confirm it. The same goes for any call that might use `OnlyTrack` with an invalid number to silence everything.

A test for this should pin down the borders. The last row of a table and a sequence of exactly `m_SequenceSize` bytes must be accepted and written, while the row equal to `m_RowCount`, a negative index and one byte more than the slot holds must each produce a non-fatal failure. After each refused call, `Image()` should hold the same bytes as before. googletest's `EXPECT_NONFATAL_FAILURE` from its spi header suits this, and such tests belong in a test file of their own, separate from this helper.

@@ -1,9 +1,10 @@
 /*
  * Builds a test song by patching a byte copy of the driver image, then plays it. The constructor
  * takes the copy and reads the descriptor; the setters for rows, order lists and sequences turn
- * indexes into addresses with that descriptor and write through Poke. Image and Play leave the
- * song unchanged, so it can be patched further between runs. The free functions supply a ready
- * instrument and the frequencies to compare.
+ * indexes into addresses with that descriptor and write through Poke. A patch that names a row or
+ * slot the driver lacks, or that does not fit there, fails the test and is left out whole. Image
+ * and Play leave the song unchanged, so it can be patched further between runs. The free functions
+ * supply a ready instrument and the frequencies to compare.
  */
 #include "drivers/test_song.h"
 
@@ -11,8 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace DriverTest
 {
+    namespace
+    {
+        // "$1003" for 4099, as the driver source writes addresses.
+        std::string HexAddress(std::uint32_t inAddress)
+        {
+            std::ostringstream text;
+            text << '$' << std::hex << inAddress;
+            return text.str();
+        }
+
+        // Whether inIndex is one of the inCount items that inWhat names. If not, the test fails
+        // and the caller is expected to write nothing.
+        bool IsIndexInRange(const std::string& inWhat, int inIndex, int inCount)
+        {
+            if (inIndex >= 0 && inIndex < inCount)
+                return true;
+            ADD_FAILURE() << inWhat << " " << inIndex << " does not exist: there are " << inCount << ", counted from 0";
+            return false;
+        }
+
+        // Whether inByteCount bytes can be written from the start of slot inIndex without touching
+        // the next slot. A list that fills its slot exactly still fits.
+        bool FitsSlot(const std::string& inWhat, int inIndex, int inCount, std::size_t inByteCount, std::size_t inSlotSize)
+        {
+            if (!IsIndexInRange(inWhat, inIndex, inCount))
+                return false;
+            if (inByteCount <= inSlotSize)
+                return true;
+            ADD_FAILURE() << inWhat << " " << inIndex << " gets " << inByteCount << " bytes, but its slot holds " << inSlotSize;
+            return false;
+        }
+    }
+
     TestSong::TestSong()
     {
         const std::vector<std::uint8_t> prg = ReadFileBytes(CommittedDriverPath());
@@ -28,20 +67,31 @@
         // Index 0 of the copy is the top address: with a top of $1000, address $1003 writes index
         // 3. A failed assertion leaves only Poke, so that byte is dropped and the caller carries
         // on.
-        ASSERT_GE(inAddress, m_TopAddress);
-        ASSERT_LT(inAddress - m_TopAddress, m_Bytes.size());
+        ASSERT_GE(inAddress, m_TopAddress) << HexAddress(inAddress) << " lies below the image";
+        ASSERT_LT(inAddress - m_TopAddress, m_Bytes.size()) << HexAddress(inAddress) << " lies past the image";
         m_Bytes[inAddress - m_TopAddress] = inValue;
     }
 
     TestSong& TestSong::Row(int inKind, int inRow, std::initializer_list<std::uint8_t> inCells)
     {
         const TableDescription* table = m_Descriptor.FindTableOfKind(inKind);
-        // ASSERT needs a void function, hence EXPECT and the separate null check. A wrong cell
-        // count fails the test, but the given cells are still written.
-        EXPECT_NE(table, nullptr);
-        EXPECT_EQ(inCells.size(), table != nullptr ? table->m_ColumnCount : 0u);
+        // ASSERT needs a void function, hence ADD_FAILURE and the returns. All checks come before
+        // the first Poke: the table is column-major, so a row past the last would spill into the
+        // next column.
         if (table == nullptr)
+        {
+            ADD_FAILURE() << "the driver has no table of kind " << inKind;
             return *this;
+        }
+        const std::string rowName = table->m_Name + " row";
+        if (!IsIndexInRange(rowName, inRow, table->m_RowCount))
+            return *this;
+        if (inCells.size() != table->m_ColumnCount)
+        {
+            ADD_FAILURE() << rowName << " " << inRow << " gets " << inCells.size() << " cells, but the table has "
+                          << table->m_ColumnCount << " columns";
+            return *this;
+        }
         int column = 0;
         for (std::uint8_t cell : inCells)
             Poke(table->CellAddress(inRow, column++), cell);
@@ -51,7 +101,9 @@
     TestSong& TestSong::OrderListBytes(int inTrack, const std::vector<std::uint8_t>& inBytes)
     {
         // Slots lie back to back: with a slot size of $100, track 2 starts $200 after track 0.
-        // Callers keep inBytes within one slot, or it runs into the next.
+        // A list longer than its slot would run into the next, so it is refused.
+        if (!FitsSlot("order list", inTrack, m_Descriptor.m_TrackCount, inBytes.size(), m_Descriptor.m_OrderListSize))
+            return *this;
         std::uint32_t address = m_Descriptor.m_OrderList0 + inTrack * m_Descriptor.m_OrderListSize;
         for (std::uint8_t value : inBytes)
             Poke(address++, value);
@@ -60,6 +112,9 @@
 
     TestSong& TestSong::SequenceBytes(int inIndex, const std::vector<std::uint8_t>& inBytes)
     {
+        // Sequence slots lie back to back like the order lists.
+        if (!FitsSlot("sequence", inIndex, m_Descriptor.m_SequenceCount, inBytes.size(), m_Descriptor.m_SequenceSize))
+            return *this;
         std::uint32_t address = m_Descriptor.m_Sequence0 + inIndex * m_Descriptor.m_SequenceSize;
         for (std::uint8_t value : inBytes)
             Poke(address++, value);
@@ -68,6 +123,9 @@
 
     TestSong& TestSong::OnlyTrack(int inTrack)
     {
+        // With a wrong inTrack the loop would end the list of every track.
+        if (!IsIndexInRange("track", inTrack, m_Descriptor.m_TrackCount))
+            return *this;
         // Only the first byte of each other list changes, and a later OrderList call for such a
         // track replaces it.
         for (int track = 0; track < m_Descriptor.m_TrackCount; ++track)
